Reaching a nested member means wrapping `member` calls from the inside out, because `member`, `callMethod` and `setMember` treat the whole name as one property. A name like "stream._currentframe" is looked up literally, dot included, so the generated script quietly reads or writes the wrong thing. Please let the name given to these three be a dotted path, followed from the given object, with the last part read, called or set. Plain names must emit what they emit today. A path with an empty part, such as "stream..stop", should be rejected with an exception. Properties whose own name contains a dot need no support.

`member`, `callMethod` and `setMember` each take an object expression and a name, run the object, and push the name as a single string for `GetMember`, `CallMethod` or `SetMember`. Those operations look up one property on one object. A dot in the string has no meaning to them, so it simply becomes part of the property name. Nothing in these functions notices that, and the assembled code is perfectly valid, only useless.

Take `member(variable("this"), "stream._currentframe")`. After the object, the present lines push "stream._currentframe" and emit one `GetMember`, which asks for a property with that odd literal name and yields undefined at run time. `setMember(a, variable("this"), "lamp._visible", boolean(false))` is worse, because it creates a stray property called "lamp._visible" on the object and leaves the lamp as it was. The way round this today is to nest `member` calls, which reads backwards and gets harder to follow with each level, although this layer exists to make the controller logic read as statements.

I want a path to be walked one name at a time. For the first example the new code pushes "stream", emits `GetMember`, then pushes "_currentframe" and emits `GetMember` again. For the second it pushes "lamp", emits `GetMember`, pushes "_visible", runs the value and emits `SetMember`. What all three functions share is getting from the given object to the object that holds the last name, so that belongs in one helper, `pushOwner`, with `splitPath` doing the string work. Each function then keeps only its own final operation.

Another way is to have `member` wrap itself recursively and to build the owner in `callMethod` and `setMember` from a `member` call. That gives the same code, but `callMethod` and `setMember` would still have to cut the last name off the path themselves, so the splitting would not go away. An extra function that takes a list of names is no better, since it would have to be declared in the header and callers would need to choose between two spellings. A dotted string in the existing parameter is what someone used to ActionScript would write anyway.

Stack order matters most in `callMethod`. The arguments and their count have to lie beneath the object, so the path is followed only after `pushArguments` has run. Each `GetMember` replaces the object on top with the member's value, so the depth is the same as after pushing the object alone. The method is then called on its immediate owner, which is what `this` should be inside it. In `setMember` the owner and the last name are both in place before the value runs, as the object and name are now.

A name without a dot yields a list of one, so `pushOwner` runs just the object and the same operations follow as before. The callers I know of pass names such as "_visible", "onEnterFrame", "substring" and "gotoAndStop", which are all plain. The value behind `kPlayLampName` still has to be checked, but it is probably a plain identifier too. The one thing given up is reaching a property whose own name contains a dot, which ActionScript's dot syntax cannot express either.

Paths like "stream..stop", ".stop" or "stream." are almost certainly typing mistakes, and following them would read a member with an empty name. I would rather throw `std::invalid_argument` with the path in the message than emit that. Because the split happens outside the closures, `member` and `callMethod` fail where the expression is built, and `setMember` fails before it has pushed anything. An empty name with no dot goes through as it does now, since it is not a path and I have no reason to change it.

A test should compare bytes: `member` with "a.b.c" against three nested `member` calls with plain names, and `setMember` with "a.b" against `setMember` on `member(object, "a")`. For `callMethod`, a dotted method with two arguments should match the nested form, which pins the arguments beneath the owner. A plain name should keep its present bytes in all three, and each misplaced dot should throw.

@@ -3,8 +3,12 @@
  * on an Actions buffer. Expressions push their operands in the order the operation pops them and
  * leave one value. Statements leave the stack as they found it. Nothing is emitted until a closure
  * is called, so blocks can be composed first and written later into a function body's own buffer.
+ * Member and method names may be dotted paths, which are followed from the given object.
  */
 #include "Script.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace orvalin::swfgen::script {
 namespace {
@@ -18,6 +22,31 @@
         right(a);
         a.op(code);
     };
+}
+
+// Splits a member path at its dots: "clip._parent.stop" gives "clip", "_parent" and "stop". A name
+// without dots gives itself alone. An empty name beside a dot is a mistake in the path.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        names.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    names.push_back(path.substr(start));
+    if (names.size() > 1 && std::find(names.begin(), names.end(), "") != names.end())
+        throw std::invalid_argument("empty name in member path \"" + path + "\"");
+    return names;
+}
+
+// Leaves the object that holds the last name on the stack. Each GetMember on the way replaces the
+// object on top with its member, so the depth is that of the first object alone.
+void pushOwner(Actions& a, const Expr& object, const std::vector<std::string>& names)
+{
+    object(a);
+    for (auto name = names.begin(); name + 1 != names.end(); ++name)
+        a.push({*name}).op(Op::GetMember);
 }
 
 // For f(x, y) this pushes y, then x, then 2, which leaves the first argument just under the count.
@@ -54,20 +83,22 @@
 
 Expr member(Expr object, std::string name)
 {
+    const auto names = splitPath(name);
     return [=](Actions& a) {
-        object(a);
-        a.push({name}).op(Op::GetMember);
+        pushOwner(a, object, names);
+        a.push({names.back()}).op(Op::GetMember);
     };
 }
 
-// Arguments and their count go first, then the object, with the method name on top, which is the
-// order CallMethod pops them.
+// Arguments and their count go first, then the object that holds the method, with the method's own
+// name on top, which is the order CallMethod pops them.
 Expr callMethod(Expr object, std::string method, std::vector<Expr> arguments)
 {
+    const auto names = splitPath(method);
     return [=](Actions& a) {
         pushArguments(a, arguments);
-        object(a);
-        a.push({method}).op(Op::CallMethod);
+        pushOwner(a, object, names);
+        a.push({names.back()}).op(Op::CallMethod);
     };
 }
 
@@ -102,8 +133,9 @@
 
 void setMember(Actions& actions, Expr object, std::string name, Expr value)
 {
-    object(actions);
-    actions.push({name});
+    const auto names = splitPath(name);
+    pushOwner(actions, object, names);
+    actions.push({names.back()});
     value(actions);
     actions.op(Op::SetMember);
 }
